The engine folder test leaves part of the recognition rule unchecked. A later start must spot this user's leftovers by name and lock. Yet nothing confirms that the folder this run makes has the expected name, sits in the temporary folder and carries a lock that another program can see. Near misses are thin too: a name with too many characters, text before the usual name and a link to nowhere are missing. A repeated clean-up while another instance runs is not covered either. Please cover these cases, so that a mismatch cannot delete a live folder or leave dead ones behind unnoticed.

The header makes two promises that depend on each other. `engineConfigFolder` makes a folder named "velmorant-engines-XXXXXX" in the temporary folder and holds a lock on it for the life of the process. `removeLeftEngineFolders` then takes folders of that name that no running program holds. If the two sides drift apart, either dead folders pile up or a live one disappears, so the test has to pin the side that makes the folder as well as the side that removes it.

Today the test asks only two things of `own` at the start: that it is a directory, and that certain group and other permission bits are clear. Later it checks that `own` still exists after a clean-up. None of this looks at the name. If the prefix changed in `engineConfigFolder` alone, the folder would fall outside the clean-up's pattern. The clean-up would then spare it for the wrong reason, and these checks would still pass.

The lock has a similar gap. The clean-up runs in the same process that made `own`, so an implementation could spare that path simply because it knows it. The survival of `own` therefore does not prove that a different process would see it in use, which is the purpose the header gives for the lock. I want a direct look at the lock itself.

The test already has the means for that look. For the folder `running` it takes the inode from `stat`, builds a text such as ":4711 " for inode 4711, and searches `/proc/locks` for it until the `flock` process has its lock. I move that lookup into a helper, `isLocked`, which takes a path. The wait becomes `spinUntil` around `isLocked(running)`, and `own` gets the same question once, without waiting, because the folder should already be held when `engineConfigFolder` returns.

The separate assertion on `stat` goes away with this move, but the requirement does not. If `stat` fails, `isLocked` returns false, the wait runs to its bound and the `ASSERT_TRUE` still fails. The cost is a slower failure in a case that should hardly occur, since the folder has just been created and handed to `flock`. I considered running `flock --nonblock` against `own` instead, but that would add a second way of asking the same question and another child process.

For the name I match the last path component against the prefix followed by exactly six letters or digits. The header shows six placeholder characters, and the sample names in this test, such as "velmorant-engines-Ab12Cd", mix letters and digits. For the location I compare canonical paths, because a temporary folder reached through a symbolic link could otherwise be spelled in two ways and fail without a real fault. I also call `engineConfigFolder` a second time and expect the same path, since the header describes one folder for the run, made at first use.

On the removing side, the name that is too short, "velmorant-engines-abc", has three characters after the prefix, and "velmorant-enginesXabcdef" has the wrong separator. Both stay, but neither says anything about extra characters. A matcher that accepts six or more characters would pass the present checks and still remove "velmorant-engines-Ab12CdE", which has seven. With that folder in place, such a matcher returns 3 from the first clean-up instead of 2, and the check for kept paths fails as well.

The other end of the name deserves the same treatment. A pattern that is searched for anywhere in the name would accept "old-velmorant-engines-Ab12Cd", because the complete expected name is inside it. The present names do not expose that mistake. I create this folder with `leftFolder` too, so it contains a configuration file like the other leftovers and differs from a removable folder only in its name.

The existing link points at a real folder, so it shows that a link is not treated as a folder of its own. A dangling link is a different case, because a plain existence test on it says that nothing is there. I add one with a fitting name whose target does not exist. The `exists` helper is already suited to it: it also accepts a path for which `isSymLink` holds, so the kept check looks at the link itself and not at its missing target.

A repeated clean-up is the last case. After the first one returns 2, the other program still holds `running`, so a further call has nothing to take and should return 0, with `running` still present. That pins two things: the result counts the folders that go in that call, and a held folder survives more than one start. The step after it remains meaningful, because killing the holder still has to turn the next result into 1.

The new paths also have to be tidied away. The dangling link is removed with `QFile::remove`, as the existing link is, and the two extra folders join the list that is deleted recursively. Without this, a second run in the same temporary folder would fail at `QFile::link`, because the link name would already be taken. I keep everything in the existing test, because a separate test that runs at the same time and shares the temporary folder could disturb the exact counts.

I deliberately leave out names whose case differs or which have punctuation among the six characters. The header does not spell out how strictly those are judged, and the test should assert only what is documented. The lock check on `own` rests on the header's statement that the lock is on the folder itself. The clean-up already respects a lock that `flock` places on a folder, so `own` probably carries the same kind, and it should appear in `/proc/locks` in the same way.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -37,6 +38,18 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// Whether any process holds a lock on this folder: the system lists the locks
+// of all processes by inode.
+bool isLocked(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    const QByteArray inode = ":" + QByteArray::number(static_cast<qulonglong>(status.st_ino)) + " ";
+    QFile locks(QStringLiteral("/proc/locks"));
+    return locks.open(QIODevice::ReadOnly) && locks.readAll().contains(inode);
+}
+
 } // namespace
 
 TEST(EngineConfigFolders, AStartRemovesThisUsersLeftFoldersButNoneARunningProgramHolds)
@@ -47,6 +60,12 @@
     const QString own = engineConfigFolder();
     ASSERT_TRUE(QFileInfo(own).isDir());
     EXPECT_EQ(QFileInfo(own).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
+    // Made as a later start looks for it: by place, name and lock.
+    EXPECT_EQ(QFileInfo(own).canonicalPath().toStdString(), QDir(QDir::tempPath()).canonicalPath().toStdString());
+    const QRegularExpression engineFolderName(QStringLiteral("^velmorant-engines-[A-Za-z0-9]{6}$"));
+    EXPECT_TRUE(engineFolderName.match(QFileInfo(own).fileName()).hasMatch()) << own.toStdString();
+    EXPECT_TRUE(isLocked(own)) << "another start would not see it in use";
+    EXPECT_EQ(engineConfigFolder().toStdString(), own.toStdString()) << "one folder for the whole run";
 
     const QString killedRun = leftFolder(QStringLiteral("velmorant-engines-Ab12Cd"));
     const QString emptyLeft = QDir::tempPath() + QStringLiteral("/velmorant-engines-zz99ZZ");
@@ -57,15 +76,11 @@
     holder.start(QStringLiteral("flock"),
                  {QStringLiteral("--no-fork"), running, QStringLiteral("sleep"), QStringLiteral("600")});
     ASSERT_TRUE(holder.waitForStarted());
-    struct stat runningFolder {};
-    ASSERT_EQ(::stat(QFile::encodeName(running).constData(), &runningFolder), 0);
-    const QByteArray lockedInode = ":" + QByteArray::number(static_cast<qulonglong>(runningFolder.st_ino)) + " ";
-    ASSERT_TRUE(spinUntil([&] {
-        QFile locks(QStringLiteral("/proc/locks"));
-        return locks.open(QIODevice::ReadOnly) && locks.readAll().contains(lockedInode);
-    })) << "flock never took its lock";
+    ASSERT_TRUE(spinUntil([&] { return isLocked(running); })) << "flock never took its lock";
     // Not of that name, or no folder of this user's.
     const QString otherName = leftFolder(QStringLiteral("velmorant-engines-abc"));
+    const QString longerName = leftFolder(QStringLiteral("velmorant-engines-Ab12CdE"));
+    const QString prefixedName = leftFolder(QStringLiteral("old-velmorant-engines-Ab12Cd"));
     const QString otherPrefix = leftFolder(QStringLiteral("velmorant-enginesXabcdef"));
     QFile plainFile(QDir::tempPath() + QStringLiteral("/velmorant-engines-File01"));
     ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
@@ -74,6 +89,9 @@
     const QString target = leftFolder(QDir(QDir::tempPath()).relativeFilePath(elsewhere.path()));
     const QString link = QDir::tempPath() + QStringLiteral("/velmorant-engines-Link01");
     ASSERT_TRUE(QFile::link(target, link));
+    // A link to nowhere: nothing exists behind it, but the link itself does.
+    const QString danglingLink = QDir::tempPath() + QStringLiteral("/velmorant-engines-Link02");
+    ASSERT_TRUE(QFile::link(QDir::tempPath() + QStringLiteral("/velmorant-no-such-folder"), danglingLink));
     QString anotherUsers;
     if (::geteuid() == 0) {
         anotherUsers = leftFolder(QStringLiteral("velmorant-engines-Nobody"));
@@ -83,12 +101,17 @@
     EXPECT_EQ(removeLeftEngineFolders(), 2);
     EXPECT_FALSE(exists(killedRun));
     EXPECT_FALSE(exists(emptyLeft));
-    for (const QString &kept : {own, running, otherName, otherPrefix, plainFile.fileName(), link, target})
+    for (const QString &kept : {own, running, otherName, longerName, prefixedName, otherPrefix,
+                                plainFile.fileName(), link, danglingLink, target})
         EXPECT_TRUE(exists(kept)) << kept.toStdString();
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/config-Xy12Zw"))) << "a link is not followed";
     if (!anotherUsers.isEmpty()) {
         EXPECT_TRUE(exists(anotherUsers)) << "another user's stays";
     }
+
+    // A further start while that program still runs finds nothing to take.
+    EXPECT_EQ(removeLeftEngineFolders(), 0);
+    EXPECT_TRUE(exists(running)) << "held by a running program";
 
     // That program killed: its folder is left behind, and the next start takes it.
     holder.kill();
@@ -98,8 +121,9 @@
     EXPECT_TRUE(exists(own)) << "this run's own stays while it runs";
 
     QFile::remove(link);
+    QFile::remove(danglingLink);
     QFile::remove(plainFile.fileName());
-    for (const QString &folder : {otherName, otherPrefix, anotherUsers})
+    for (const QString &folder : {otherName, longerName, prefixedName, otherPrefix, anotherUsers})
         if (!folder.isEmpty())
             QDir(folder).removeRecursively();
 }
